The version match tests leave parts of the documented boundary rule untried. No row puts a parenthesis, an opening bracket or a line break directly after the version, a hyphen before it, or a plus sign, underscore or slash after it. None has a release candidate as the expected version, or one that precedes the plain release in the text. The file comment also says that a reading gives the same verdicts as the matcher, but only a few texts check that. Please cover these cases, and hold a reading to the whole table under every status, because this rule decides what counts as "Current".

The rule under test is stated in the declaration of VersionMatch::matches. Some occurrence of the expected version must have neither a digit nor a dot directly before it. Directly after it must come the end of the text, white space, or one of the comma, semicolon, parentheses, square brackets and quotes. The table in matches_data() is where this rule is pinned down, so I compare the table with that sentence and look for parts that no row exercises.

On the accepting side, parentheses are the clearest gap. They are in the documented set, yet the file comment lists only quotes and square brackets, and no row has a parenthesis touching the version. An opening square bracket directly after the version is also untried, and so is a line break, although white space is allowed there. If the matcher lost one of these characters, every present row would still pass. I add "PDU (2.4.1)", "2.4.1(7)", "2.4.1[7]" and a text in which a carriage return and a line feed follow the version.

The hyphen needs care because the rule is not symmetric. After the version it continues the version, which is why "2.4.1-rc1" is not the release. Before the version only a digit or a dot is forbidden, so "PDU-2.4.1" names 2.4.1. The file comment says that a hyphen may not stand beside the version at all, which is too broad. I add a row for the leading hyphen and reword the comment so that it forbids the hyphen only after the version.

The search over several occurrences is checked from one side only. In "12.4.1 / 2.4.1" the first hit fails because of the digit before it. A matcher that goes on after a bad start but gives up after a bad end would pass that row. The text "2.4.1-rc1, 2.4.1" separates the two: the first hit starts well and fails at the hyphen, while the second follows a space and ends with the text, so the verdict must be true.

The opposite case matters as well. In "12.4.1 / 2.4.10" the first hit has a digit before it and the second has a digit after it. Each hit satisfies one half of the rule and neither satisfies both. A matcher that combined a good start from one hit with a good end from another would wrongly answer true, so this row must expect false.

On the refusing side, the set of characters allowed after the version is closed, so anything outside it has to refuse. Besides the hyphen, the separators most likely to extend a version are the plus sign, the underscore and the slash. I add "2.4.1+7", "2.4.1_7" and "2.4.1/7", all expecting false. I do not try every other punctuation mark, since these three are enough to notice a matcher that merely rejects letters, digits, dots and hyphens.

The expected version can itself contain a hyphen. When "2.4.1-rc1" is expected, "PDU fw 2.4.1-rc1" has to match, because the hyphen then lies inside the occurrence and not after it. The same boundary still applies at the end, so "2.4.1-rc10" must not pass for "2.4.1-rc1". I also add "2-4-1" against "2.4.1": it must give false, and it would catch a switch to a pattern search in which a dot stands for any character.

The second weakness concerns VersionReading::shows. The file comment promises the same verdicts as the matcher, but readingShowsByTheRule() works with literal texts of its own, and the only unread status it tries is Refused. NoAnswer is the default status of a reading, so it deserves a check too. In the present code shows() requires isRead() and then delegates to VersionMatch::matches, so agreement over the table is what should hold.

I could copy more literals into readingShowsByTheRule(), but two lists of texts would drift apart. Instead, a second data-driven test, showsAgreesWithMatches(), gets its rows by having its data function call matches_data(). Qt Test has that test's own table active at that moment, so the columns and rows land there. Any row added to the table later is then tried through a reading as well, and readingShowsByTheRule() keeps its checks.

For each row the new test sets the text once and changes only the status. With "v2.4.1 (build 7)" and "2.4.1", Read must give true, while NoAnswer and Refused must give false. With "2.4.1-rc1" and "2.4.1", all three must give false. Keeping the text fixed means that a change of verdict within a row can only come from the status.

Two comments have to follow. The one above matches_data() ties the column names and types to the QFETCH lines in matches(), and now a second test fetches the same three columns. The file comment has to name both tests that run over the rows and the wider set of boundary characters. The expectations all follow from the documented rule, so the matcher and the reading should need no change, though a run of the tests still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks VersionMatch::matches against a table of device texts, then checks that
  * VersionReading::shows gives the same verdicts and depends on the reading's status as well. Qt
- * Test runs matches() once for each row that matches_data() adds. The rows draw the boundary
- * around a version: a space, a leading v, quotes, square brackets, a comma, a semicolon, a tab or
- * the end of the text may stand beside it, while a digit, a dot, a letter after it or a hyphen may
- * not.
+ * Test runs matches() and showsAgreesWithMatches() once for each row that matches_data() adds. The
+ * rows draw the boundary around a version: a space, a line break, a leading v, a leading hyphen,
+ * quotes, square brackets, parentheses, a comma, a semicolon, a tab or the end of the text may
+ * stand beside it, while a digit, a dot, or a letter, hyphen, plus sign, underscore or slash after
+ * it may not.
  */
 #include "core/run/versionmatch.h"
 #include "core/run/versionreading.h"
@@ -19,7 +20,8 @@
 
 private slots:
     // Qt Test finds this table by its name, the test's own plus "_data"; the column names and
-    // types must agree with the QFETCH lines in matches().
+    // types must agree with the QFETCH lines in matches() and in showsAgreesWithMatches(), which
+    // runs over the same rows.
     void matches_data()
     {
         QTest::addColumn<QString>("text");
@@ -41,12 +43,26 @@
                                           << "2.4.1" << true;
         QTest::newRow("in single quotes") << "version '2.4.1'"
                                           << "2.4.1" << true;
+        QTest::newRow("in parentheses") << "PDU (2.4.1)"
+                                        << "2.4.1" << true;
+        QTest::newRow("before an opening parenthesis") << "2.4.1(7)"
+                                                       << "2.4.1" << true;
+        QTest::newRow("before an opening bracket") << "2.4.1[7]"
+                                                   << "2.4.1" << true;
+        QTest::newRow("after a hyphen") << "PDU-2.4.1"
+                                        << "2.4.1" << true;
+        QTest::newRow("before a line break") << "2.4.1\r\nboot 1.2"
+                                             << "2.4.1" << true;
         QTest::newRow("before a tab") << "2.4.1\tstable"
                                       << "2.4.1" << true;
         // The first hit, inside "12.4.1", has a digit before it, so the search must go on to the
         // second instead of giving up.
         QTest::newRow("a later occurrence stands alone") << "12.4.1 / 2.4.1"
                                                          << "2.4.1" << true;
+        // Here the first hit starts well and fails only at the hyphen after it; that must not end
+        // the search either.
+        QTest::newRow("a release after its candidate") << "2.4.1-rc1, 2.4.1"
+                                                       << "2.4.1" << true;
         QTest::newRow("a longer major") << "12.4.1"
                                         << "2.4.1" << false;
         QTest::newRow("after a dot") << "1.2.4.1"
@@ -59,6 +75,24 @@
         // release.
         QTest::newRow("a release candidate") << "2.4.1-rc1"
                                              << "2.4.1" << false;
+        // When the candidate itself is expected, its hyphen lies inside the version, and the
+        // boundary is drawn after the candidate's number.
+        QTest::newRow("a release candidate expected") << "PDU fw 2.4.1-rc1"
+                                                      << "2.4.1-rc1" << true;
+        QTest::newRow("a longer candidate") << "2.4.1-rc10"
+                                            << "2.4.1-rc1" << false;
+        QTest::newRow("a plus sign after") << "2.4.1+7"
+                                           << "2.4.1" << false;
+        QTest::newRow("an underscore after") << "2.4.1_7"
+                                             << "2.4.1" << false;
+        QTest::newRow("a slash after") << "2.4.1/7"
+                                       << "2.4.1" << false;
+        // The first hit fails before the version and the second after it; two halves do not make
+        // a match.
+        QTest::newRow("no occurrence alone") << "12.4.1 / 2.4.10"
+                                             << "2.4.1" << false;
+        QTest::newRow("dots are plain characters") << "2-4-1"
+                                                   << "2.4.1" << false;
         QTest::newRow("a dot after") << "2.4.1.3"
                                      << "2.4.1" << false;
         QTest::newRow("not in it") << "PDU fw 2.4.0"
@@ -94,6 +128,26 @@
         reading.status = VersionReading::Status::Refused;
         QVERIFY(!reading.shows(QStringLiteral("2.4.1")));
     }
+
+    // The same table again, this time through a reading.
+    void showsAgreesWithMatches_data() { matches_data(); }
+
+    // Each row is tried under every status: Read must give the verdict of the table, the other two
+    // must give false whatever the text says.
+    void showsAgreesWithMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(bool, match);
+        VersionReading reading;
+        reading.text = text;
+        reading.status = VersionReading::Status::Read;
+        QCOMPARE(reading.shows(expected), match);
+        reading.status = VersionReading::Status::NoAnswer;
+        QVERIFY(!reading.shows(expected));
+        reading.status = VersionReading::Status::Refused;
+        QVERIFY(!reading.shows(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersionMatch)
